Realizing a brush goes pixel by pixel even though its content repeats every 16 pixels. For a brush whose colours are not plain black and white, the colour step visits all 1024 pixels of the finished 32 x 32 brush, reading and rewriting one bit of the record each time. The standard hatches are also drawn one pixel at a time. Do this work on the 16 x 16 tile in whole rows, and write the brush bits once, when they are final. The realized brushes must stay bit for bit the same for patterns and hatches, with and without the colour step.

DrvRealizeBrush builds a 16 x 16 tile, either from the doubled pattern rows or from HatchTile. TileToBrush then repeats it into the 32 x 32 bits of the record, and ApplyColorStep finally works on the record itself. That order is the root of the problem. By the time the colours are considered, the compact form with one 16-bit value per row is gone, and the step has to pick single bits out of bytes.

The colour loop runs over RBRUSH_SIZE rows and RBRUSH_SIZE columns, which is 1024 pixels. For each pixel, BrushBit computes a byte index and a shift to read the bit, one of two grey levels is chosen, the level is compared with g_BrushThreshold[y % 16][x % 16], and SetBrushBit computes the same position again to write the answer back.

Three quarters of that work is repetition. The tile put into the record has a period of 16 in both directions, because TileToBrush reads t[y % 16] and writes the same two bytes to the left and right halves of a row. The threshold index has the same period. Pixel (x + 16, y) therefore has the same input bit, level and threshold as pixel (x, y), and the same holds for y + 16. The result has to have a period of 16 too, so computing it on the tile and repeating it afterwards cannot give different bits.

That is what makes the reordering safe: the colour step can take the Tile16 and run before TileToBrush. The record's ajBits then receive their contents in one pass, with the final values, and no code needs to read a bit back out of the record. BrushBit and SetBrushBit lose their purpose.

Inside the step I prefer to make a dither tile for each of the two levels and combine them row by row. The comment on ApplyColorStep already describes the operation this way: a 1 bit takes the entry-1 tile, a 0 bit the entry-0 tile. With row values v, d1 and d0, that sentence is simply (v & d1) | (~v & d0). Making both tiles costs 512 comparisons instead of 1024, and the selection itself becomes 16 short expressions.

An alternative is to keep the per-pixel loop and only reduce its bounds to 16. That needs just 256 comparisons, fewer than two full tiles, but it keeps a read, a branch on the level and a read-modify-write for every pixel, and it needs tile versions of both bit helpers. I think the row form is easier to check against the comment, and the extra comparisons are plain table reads. Keeping ready-made tiles per grey level would avoid them as well, but it would add state to a function that needs none.

The hatches have the same awkwardness on a smaller scale. HatchTile fills the tile with white and then clears single pixels through SetTilePixel, with the switch inside the loop over 16 positions. A horizontal line takes 16 calls to clear what is one complete row. It is more direct to ask which pixels of row y a hatch covers and to store the complement of that value.

HS_BDIAGONAL is the easiest hatch to get backwards. At position 3 the present code clears column 15 - 3 = 12, whose bit is 0x8000 >> 12 = 0x0008, so row 3 ends as 0xFFF7. In the new form the covered pixels of row 3 are ColumnBit(16 - 1 - 3), again 0x0008, and the complement is again 0xFFF7. HS_FDIAGONAL uses ColumnBit(y), which is 0x1000 for row 3 and gives 0xEFFF, just as clearing column 3 does today.

HS_CROSS shows the other case. Today row 8 is cleared across all 16 columns and every other row loses column 8, so row 8 is 0x0000 and the remaining rows are 0xFF7F. The new row function returns 0xFFFF for row 8 and 0x0080 elsewhere, with the same two results after the complement. An index outside the six hatches leaves the tile white today, and the default case keeps that by covering no pixels. The complement needs a cast back to USHORT, because ~ promotes its operand to int.

Take one of those 0xFF7F rows through the colour step with level[1] at 255. No threshold is above 255, because the table holds bytes, so d1 is 0xFFFF. Suppose the row of the entry-0 tile is 0x8181. The present loop keeps every column white except 8 and 24, where it compares level[0] with the threshold of column 8 both times. With that bit set in 0x8181 both pixels turn white, and the row is 0xFFFF twice. The new expression gives 0xFF7F | (0x0080 & 0x8181), which is 0xFFFF, and TileToBrush repeats it.

The colour step does not always act. When pxlo is null or has no XO_TABLE flag, it returns at once. This matters more once the order changes, because the record is filled only afterwards. TileToBrush therefore has to be called unconditionally after ApplyColorStep, not from within it, so that an early return still leaves the plain tile to be stored. The assignment of pbo->pvRbrush comes later in both orders, so GDI is given the record only when it is complete.

TileToBrush relies on the brush being exactly two tiles wide, since it writes each tile row into bytes 0 and 1 and again into bytes 2 and 3. RBRUSH_SIZE is 32 today and the tile is 16, so this holds, but nothing states it. Now that the colour step also depends on the repetition, I want a static_assert next to that function. The doubling of pattern rows into the tile gets a small function of its own, so that patterns and hatches both start from one call that fills a Tile16.

No caller should notice any of this. DrvRealizeBrush keeps its signature, RBRUSH keeps its layout, and the trace line with gray0 and gray1 is still printed before the dithering. The functions whose parameters change are local helpers. The direct pattern fill reads the realized brush from the record, so the bits of ajBits are what has to stay identical.

A test should pin those bits against an independent reference. g_BrushThreshold is declared for other files, so a test can compute each of the 1024 pixels with the per-pixel rule and compare it with ajBits. It should cover the six hatches and an asymmetric 8 x 8 pattern, so that a mirrored row or column is caught. Each should run once without a colour translation and once with a two-entry palette of mid greys, where both dither tiles are mixed. A palette with its two entries swapped would also catch an exchange of the two dither tiles.

@@ -5,7 +5,10 @@
 // A pattern bit becomes a 2 x 2 block (16 x 16 tile, repeated to 32 x 32),
 // so that the pattern keeps its size on paper at the printer's resolution.
 // When the brush's colours are not plain black and white, each of the two
-// colours is replaced by a dither tile of its grey level (colour step).
+// colours is replaced by a dither tile of its grey level (colour step). The
+// dither thresholds repeat every 16 pixels, as the tile does, so every step
+// works on whole rows of the 16 x 16 tile; the 32 x 32 brush is written once,
+// from the finished tile.
 #include "band/hooks.h"
 
 #include "common/dbg.h"
@@ -47,16 +50,16 @@
     {258, {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}, 7},
 };
 
-// A 16 x 16 one-bit tile, one 16-bit value per row, bit 15 = column 0.
-using Tile16 = USHORT[16];
-
-void SetTilePixel(Tile16& t, int x, int y, bool white) {
-    const USHORT bit = static_cast<USHORT>(0x8000u >> x);
-    if (white)
-        t[y] = static_cast<USHORT>(t[y] | bit);
-    else
-        t[y] = static_cast<USHORT>(t[y] & ~bit);
-}
+// A 16 x 16 one-bit tile, one 16-bit value per row, bit 15 = column 0,
+// white = 1.
+constexpr int kTileSize = 16;
+using Tile16 = USHORT[kTileSize];
+
+// Row of the horizontal and column of the vertical hatch line.
+constexpr int kHatchLine = 8;
+
+// The bit of column x in a tile row.
+constexpr USHORT ColumnBit(int x) { return static_cast<USHORT>(0x8000u >> x); }
 
 // Each bit of a pattern byte becomes two bits.
 USHORT DoubleBits(BYTE b) {
@@ -66,43 +69,54 @@
     return r;
 }
 
+// The tile of an 8 x 8 pattern: each pattern bit becomes a 2 x 2 block.
+void PatternTile(const BYTE rows[8], Tile16& t) {
+    for (int y = 0; y < 8; ++y) t[2 * y] = t[2 * y + 1] = DoubleBits(rows[y]);
+}
+
+// The pixels of tile row y that the lines of a hatch cover, as set bits
+// (none for an index that is not a standard hatch).
+USHORT HatchInk(ULONG iHatch, int y) {
+    const USHORT across = static_cast<USHORT>(y == kHatchLine ? 0xFFFF : 0);
+    const USHORT down = ColumnBit(kHatchLine);
+    const USHORT falling = ColumnBit(y);
+    const USHORT rising = ColumnBit(kTileSize - 1 - y);
+    switch (iHatch) {
+    case HS_HORIZONTAL: return across;
+    case HS_VERTICAL: return down;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return static_cast<USHORT>(across | down);
+    case HS_DIAGCROSS: return static_cast<USHORT>(falling | rising);
+    default: return 0;
+    }
+}
+
+// The tile of a standard hatch: black lines on white.
 void HatchTile(ULONG iHatch, Tile16& t) {
-    for (auto& row : t) row = 0xFFFF;
-    for (int i = 0; i < 16; ++i) {
-        switch (iHatch) {
-        case HS_HORIZONTAL: SetTilePixel(t, i, 8, false); break;
-        case HS_VERTICAL: SetTilePixel(t, 8, i, false); break;
-        case HS_FDIAGONAL: SetTilePixel(t, i, i, false); break;
-        case HS_BDIAGONAL: SetTilePixel(t, 15 - i, i, false); break;
-        case HS_CROSS:
-            SetTilePixel(t, i, 8, false);
-            SetTilePixel(t, 8, i, false);
-            break;
-        case HS_DIAGCROSS:
-            SetTilePixel(t, i, i, false);
-            SetTilePixel(t, 15 - i, i, false);
-            break;
-        default: break;
-        }
-    }
-}
-
-// Stores a 16 x 16 tile as the 32 x 32 brush (repeated both ways).
+    for (int y = 0; y < kTileSize; ++y) t[y] = static_cast<USHORT>(~HatchInk(iHatch, y));
+}
+
+// Stores the finished 16 x 16 tile as the 32 x 32 brush (repeated both ways).
+static_assert(RBRUSH_SIZE == 2 * kTileSize, "a brush row is two tile rows side by side");
 void TileToBrush(const Tile16& t, RBRUSH* prb) {
     for (int y = 0; y < RBRUSH_SIZE; ++y) {
-        const USHORT v = t[y % 16];
+        const USHORT v = t[y % kTileSize];
         BYTE* row = prb->ajBits + 4 * y;
         row[0] = row[2] = static_cast<BYTE>(v >> 8);
         row[1] = row[3] = static_cast<BYTE>(v & 0xFF);
     }
 }
 
-bool BrushBit(const RBRUSH* prb, int x, int y) { return (prb->ajBits[4 * y + x / 8] >> (7 - x % 8)) & 1; }
-
-void SetBrushBit(RBRUSH* prb, int x, int y, bool white) {
-    BYTE& b = prb->ajBits[4 * y + x / 8];
-    const BYTE bit = static_cast<BYTE>(0x80u >> (x % 8));
-    b = white ? static_cast<BYTE>(b | bit) : static_cast<BYTE>(b & ~bit);
+// The dither tile of a grey level: a pixel is white when the level is at
+// least the threshold at its row and column.
+void DitherTile(ULONG level, Tile16& t) {
+    for (int y = 0; y < kTileSize; ++y) {
+        USHORT row = 0;
+        for (int x = 0; x < kTileSize; ++x)
+            if (level >= g_BrushThreshold[y][x]) row = static_cast<USHORT>(row | ColumnBit(x));
+        t[y] = row;
+    }
 }
 
 ULONG GrayOf(ULONG rgb) {
@@ -111,9 +125,10 @@
 }
 
 // Colour step: the brush's two colours (palette entries 0 and 1) become
-// dither tiles of their grey levels; a brush bit 1 takes the entry-1 tile,
-// a bit 0 the entry-0 tile.
-void ApplyColorStep(RBRUSH* prb, XLATEOBJ* pxlo, ULONG cls) {
+// dither tiles of their grey levels; a bit 1 of the brush's tile takes the
+// entry-1 dither tile, a bit 0 the entry-0 one. The tile stays as it is when
+// there is no colour to map.
+void ApplyColorStep(Tile16& tile, XLATEOBJ* pxlo, ULONG cls) {
     if (!pxlo || !(pxlo->flXlate & XO_TABLE)) return;
     ULONG pal[18] = {};
     const ULONG n = XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, 18, pal);
@@ -127,11 +142,12 @@
             if (g != 255) g = g * pc.tenths / 10;  // integer part of g x 0.4 .. 0.7
     }
     Dbg_Print(1, WSTR("gray0 = %d, gray1 = %d"), static_cast<int>(level[0]), static_cast<int>(level[1]));
-    for (int y = 0; y < RBRUSH_SIZE; ++y) {
-        for (int x = 0; x < RBRUSH_SIZE; ++x) {
-            const ULONG g = level[BrushBit(prb, x, y) ? 1 : 0];
-            SetBrushBit(prb, x, y, g >= g_BrushThreshold[y % 16][x % 16]);
-        }
+    Tile16 dither0, dither1;
+    DitherTile(level[0], dither0);
+    DitherTile(level[1], dither1);
+    for (int y = 0; y < kTileSize; ++y) {
+        const USHORT v = tile[y];
+        tile[y] = static_cast<USHORT>((v & dither1[y]) | (~v & dither0[y]));
     }
 }
 
@@ -187,16 +203,17 @@
         prb->iFormat = psoPattern->iBitmapFormat;
         prb->fjBitmap = psoPattern->fjBitmap;
         prb->cjStride = stride;
-        for (int y = 0; y < 8; ++y) tile[2 * y] = tile[2 * y + 1] = DoubleBits(rows[y]);
+        PatternTile(rows, tile);
         cls = RBrush_PatternClass(rows);
         Dbg_Print(1, WSTR("pattern class = %d"), static_cast<int>(cls));
     } else {
         HatchTile(iHatch, tile);
     }
+    // The colours first, on the tile; the record gets the final bits.
+    ApplyColorStep(tile, pxlo, cls);
     TileToBrush(tile, prb);
     prb->cxBrush = RBRUSH_SIZE;
     prb->cyBrush = RBRUSH_SIZE;
-    ApplyColorStep(prb, pxlo, cls);
     pbo->pvRbrush = prb;
     return TRUE;
 }
